The manifest takes a SHA-256 digest only as 64 characters in a row, but some hashing tools print it in byte pairs separated by spaces or colons, so a pasted line is refused. Accept both spellings, and refuse a 64-character digest containing a non-hexadecimal character.

In `rSALDRIXlerMANIFESTO` the fourth field goes through `QByteArray::fromHex`, and the line stays good only if the result has 32 bytes and the trimmed text has 64 characters. `fromHex` skips foreign characters, so it already reads a digest written as `ab cd ef` or `ab:cd:ef` correctly. It is the length comparison that refuses such a digest. The entry then lands in `Recusadas`, and `ManifestoUPDATE.entrada` finds nothing under that name unless another line gives it, although the digest itself is right.

Simply dropping the length comparison would let 64 digits plus two stray letters through, which is what the present comment warns about. Removing all spaces and colons first would also accept oddly broken text, such as a separator in the middle of a byte. I prefer to state the accepted shape in one regular expression: 32 pairs of hexadecimal digits, with the separator found after the first pair repeated between all the others. That separator may be empty, a space or a colon. `fromHex` then only sees text whose digits are known to be complete.

A digest of 32 pairs joined by spaces has 95 characters. Today it gives 32 bytes but fails the comparison with 64; with the new check it gives the same 32 bytes and passes. The second example is 63 hexadecimal digits followed by `z`. The text has 64 characters, and `fromHex` rounds the odd digit count up to 32 bytes, so today the digest is taken with a value that nobody wrote. The pattern refuses it, which is the one case where a line accepted now ends up in `Recusadas`.

A plain digest of 64 digits, in either letter case, gives the same bytes as before, because the separator group then matches empty text. Tests should pin down the plain, spaced and colon forms yielding equal `SHA256` values. They should also check that mixed separators, a trailing colon, 31 pairs and the 63-digit text are refused. The format described in `repair/manifesto.h` only asks for hexadecimal, so it remains true.

@@ -50,6 +50,22 @@
                           static_cast<size_t>(Dados.size())) == 1;
 }
 
+namespace {
+
+// The raw digest of a SHA-256 text: 32 pairs of hexadecimal digits, written together or with the
+// same separator (one space or one colon) between all pairs, as hashing tools print them. Empty
+// when the text has any other form.
+QByteArray rDigestoLIDO(const QString& Texto) {
+  // \1 repeats the separator found after the first pair, so a mixture of them is refused.
+  static const QRegularExpression Pares(
+      QStringLiteral("^[0-9A-Fa-f]{2}([ :]?)(?:[0-9A-Fa-f]{2}\\1){30}[0-9A-Fa-f]{2}$"));
+  // fromHex skips foreign characters and would hide a damaged text, hence the check before it.
+  if (!Pares.match(Texto).hasMatch()) return QByteArray();
+  return QByteArray::fromHex(Texto.toLatin1());
+}
+
+}  // namespace
+
 Manifesto rSALDRIXlerMANIFESTO(const QByteArray& Dados) {
   Manifesto m;
   for (const QByteArray& Bruta : Dados.split('\n')) {
@@ -85,10 +101,8 @@
       bool TamanhoOK = false;
       e.Tamanho = p[2].trimmed().toLongLong(&TamanhoOK);
       ok = ok && TamanhoOK && e.Tamanho >= 0 && rSALDRIXnomeSEGURO(e.Nome);
-      e.SHA256 = QByteArray::fromHex(p[3].trimmed().toLatin1());
-      // fromHex skips foreign characters, so 64 digits plus two stray letters such as "zz" would
-      // still give 32 bytes; the text length catches that.
-      ok = ok && e.SHA256.size() == 32 && p[3].trimmed().size() == 64;
+      e.SHA256 = rDigestoLIDO(p[3].trimmed());
+      ok = ok && e.SHA256.size() == 32;
       if (p.size() == 5) e.Sufixo = p[4].trimmed();
       // A suffix is only the tail of a name, so ".EXE" is tested as "x.EXE".
       ok = ok && (e.Sufixo.isEmpty() || rSALDRIXnomeSEGURO(QStringLiteral("x") + e.Sufixo));
